WriteReverseLog is declared for use on its own, but the reverse log tests reach it only through CreateReverseLog, which finds records in directory order. Equal minutes therefore always arrive sorted by name, and a writer that also sorted by call would pass. The check for an empty root call also asks Exists about a hidden name, which it never reports. Please cover direct calls: ordering by minute with ties kept as found, the category in force, replacement of a longer older file, no records, and an empty root call that leaves the directory empty.

The header reverse_log.h offers two functions. CreateReverseLog searches the other stations' binary logs, and WriteReverseLog takes a root call and a vector of records and writes the file. The tests exercise the second one through the first. That is a fair end-to-end check, but it limits which record orders and which arguments the writer is ever given.

The clearest limit concerns ties. The header promises that records with equal minutes keep the order in which they were found. CreateReverseLog goes through the logs in directory order, and the file system sorts a listing by upper-cased name. Two records with the same minute therefore reach the writer already in name order. A writer that sorted by minute and then by call would produce the same file as a stable sort by minute, so no set of Cabrillo logs can separate the two.

A direct call can separate them. I pass five records in the order K1ABC at 90, W9XYZ at 60, G3ABC at -1, DL1XYZ at 60 and W1AW at 0. The documented result is G3ABC, W1AW, W9XYZ, DL1XYZ, K1ABC. A sort that broke ties by call would put DL1XYZ before W9XYZ and fail. The same input also puts minute -1 in front of minute 0, so an unknown minute is compared as an ordinary number.

The second weakness is in EmptyRootCallWritesNoFile. It expects Exists to be false for BRC\.BRC. According to file_system.h, Exists is true only for a regular, non-hidden file, and a name that begins with a dot is hidden. If the program did write a file called .BRC, Exists would still return false and the check would pass. The check is correct, but it cannot notice the one file it is about.

FilesBelow from test_directory.h is the better witness, because it is documented to return every regular file below a directory. The fixture creates brc empty and this test puts nothing there, so the map must be empty. With a stray .BRC in the directory, the present expectation passes and the new one should fail. I keep the Exists line, because it still states what the rest of the program would see. In the same test I then call WriteReverseLog with an empty root call and one record. This shows that the writer itself refuses the call, whatever the search before it does.

NobodyWorkedTheStation has a comment saying that WriteReverseLog returns before it touches the disk when there are no records. The test only observes this after a search that returns 0, so CreateReverseLog could be skipping the writer altogether and the result would look the same. Calling WriteReverseLog with an empty vector while brc/N2AB.BRC still holds "older" tests the statement directly. The expected content stays "older".

Replacement is worth its own case. I write two records under the category FIRST, then one record under SECOND, both for N2AB. The second file must hold one record, so I check records_in_file, which counts the whole records after the header, and not only the header's count. If old bytes were left behind the new ones, records_in_file would be 2 while the header said 1. The category has to be SECOND, because the header says that the writer takes the TargetList's category as it stands. The second record also has its band, mode, frequency, society and zone set, so the case shows that those fields reach the file.

I considered building these situations from more Cabrillo text with PutLog. That works for the replacement case, but it cannot produce ties out of name order, and it would bring the converter into checks that are about the writer. Two small helpers in the fixture are enough instead. Found makes a record with a call and a minute and leaves the other fields at their defaults. Calls returns the calls of a decoded log in order, so that a wrong order shows up as one readable comparison.

I leave some things unasserted on purpose. The header says that the TargetList count is 0 after CreateReverseLog, but it makes no such promise for WriteReverseLog, so the direct cases do not check the count after their calls. They also say nothing about screen output. The files are read back through ReadBinaryLog and the test's own FileSystem, which would also wait for a write still in progress if the writer ever used one.

The opening comment of the file describes CreateReverseLog as the route to the file on disk and lists what the cases cover. It needs to mention the direct calls and the replacement case, or it becomes incomplete. No production code has to change, because every new expectation follows from the documented behaviour. If one of them fails, either the writer or its header is wrong, and that is what these cases should reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks reverse logs from Cabrillo text to the bytes on disk. PutLog writes a text log and
  * converts it to a binary one, CreateReverseLog searches the binary logs, and the tests then read
- * the resulting file raw, decoded or through the TargetList loader. The cases cover the choice and
- * order of records, a station nobody worked, minute -1 and an empty root call.
+ * the resulting file raw, decoded or through the TargetList loader. Some cases call WriteReverseLog
+ * directly, with records in an order that no search of the directory gives. The cases cover the
+ * choice and order of records, a station nobody worked, minute -1, an older file replaced and an
+ * empty root call.
  */
 #include "logs/reverse_log.h"
 
@@ -21,6 +23,21 @@
     for (const std::string& q : qsos) text += q + "\r\n";
     dir.Put("logs/" + call + ".log", text);
     ASSERT_TRUE(ConvertCabrilloLog(context, call)) << call;
+  }
+
+  // A record as a search hands it to WriteReverseLog: `call` names the log that holds it.
+  static QSORecord Found(const std::string& call, int16_t minute) {
+    QSORecord record;
+    record.call.Set(call);
+    record.minute = minute;
+    return record;
+  }
+
+  // The calls of a log in the order of its records.
+  static std::vector<std::string> Calls(const BinaryLog& log) {
+    std::vector<std::string> calls;
+    for (const QSORecord& record : log.records) calls.push_back(record.call.str());
+    return calls;
   }
 };
 
@@ -95,6 +112,9 @@
   EXPECT_EQ(CreateReverseLog(context, "N2AB", true), 0);
   EXPECT_EQ(vc.Transcript(), "");
   EXPECT_EQ(dir.Get("brc/N2AB.BRC"), "older");
+  // The same without a search before it.
+  WriteReverseLog(context, "N2AB", {});
+  EXPECT_EQ(dir.Get("brc/N2AB.BRC"), "older");
 }
 
 TEST_F(ReverseLogTest, RecordsWithoutMinuteAreWrittenToo) {
@@ -110,13 +130,58 @@
   EXPECT_EQ(log.records[1].call, "K1ABC");
 }
 
+TEST_F(ReverseLogTest, WriterSortsByMinuteAndKeepsTiesAsFound) {
+  context.lists.target_list_category = "FIRST";
+  // W9XYZ is found before DL1XYZ at the same minute, against the order of their names: a sort that
+  // also looked at the call would swap them.
+  WriteReverseLog(context, "N2AB",
+                  {Found("K1ABC", 90), Found("W9XYZ", 60), Found("G3ABC", -1),
+                   Found("DL1XYZ", 60), Found("W1AW", 0)});
+  BinaryLog log = ReadBinaryLog(dir.fs(), "BRC\\N2AB.BRC");
+  EXPECT_EQ(log.station_call, "N2AB");
+  EXPECT_EQ(log.category, "FIRST");
+  EXPECT_EQ(Calls(log),
+            (std::vector<std::string>{"G3ABC", "W1AW", "W9XYZ", "DL1XYZ", "K1ABC"}));
+}
+
+TEST_F(ReverseLogTest, LaterReverseLogReplacesTheWholeFile) {
+  context.lists.target_list_category = "FIRST";
+  WriteReverseLog(context, "N2AB", {Found("G3ABC", 0), Found("K1ABC", 60)});
+  ASSERT_EQ(ReadBinaryLog(dir.fs(), "BRC\\N2AB.BRC").records_in_file, 2u);
+
+  QSORecord record = Found("DL1XYZ", 75);
+  record.band = BandType::Band20;
+  record.mode = ModeType::CW;
+  record.frequency = 14025;
+  record.sent_society.Set("DARC");
+  record.received_zone = 5;
+  context.lists.target_list_category = "SECOND";
+  WriteReverseLog(context, "N2AB", {record});
+  BinaryLog log = ReadBinaryLog(dir.fs(), "BRC\\N2AB.BRC");
+  EXPECT_EQ(log.category, "SECOND");
+  EXPECT_EQ(log.records_in_file, 1u);  // nothing of the longer file is left
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].call, "DL1XYZ");
+  EXPECT_EQ(log.records[0].minute, 75);
+  EXPECT_EQ(log.records[0].band, BandType::Band20);
+  EXPECT_EQ(log.records[0].mode, ModeType::CW);
+  EXPECT_EQ(log.records[0].frequency, 14025);
+  EXPECT_EQ(log.records[0].sent_society, "DARC");
+  EXPECT_EQ(log.records[0].received_zone, 5);
+}
+
 TEST_F(ReverseLogTest, EmptyRootCallWritesNoFile) {
   PutLog("K1ABC", {"QSO: 7010 CW 2006-07-08"});  // no call worked: root call ""
   // "AB" has an empty root call, which equals that of the blank logged call. The record is
   // therefore found and counted, although no file can be named after it.
   EXPECT_EQ(CreateReverseLog(context, "AB", true), 1);
   EXPECT_FALSE(dir.fs().Exists("BRC\\.BRC"));
+  // Exists is false for any hidden file, so the directory itself must be empty too.
+  EXPECT_TRUE(FilesBelow(dir.path() / "brc").empty());
   EXPECT_EQ(context.lists.target_list_count, 0);
+  // The writer refuses the empty root call by itself.
+  WriteReverseLog(context, "", {Found("K1ABC", 60)});
+  EXPECT_TRUE(FilesBelow(dir.path() / "brc").empty());
 }
 
 }  // namespace
